The best-fit tests only cover text that wraps. The rasteriser also promises to fit text that does not wrap, judging it by its whole lines and not by its words, and no test here would notice if that broke. The checks on wrapped labels are loose too: a word may run to the very edge of its box although a margin is promised, and a text shrunk for its height passes even at the smallest size allowed. Please cover unwrapped labels, including ones with explicit line breaks, and tighten those two checks.

Best fit has two modes. The contract of `FitSize` says that no word may be wider than the box less a small margin when the text wraps, and that no line may be when it does not. The fits I am working with here build their style with `Bold` and a positive wrap width, 230 for "Tamam" and 300 for the longer text. Both therefore exercise the word rule. If the line rule were broken, say by measuring words in both modes, an unwrapped label would overflow its button and these checks would still pass.

The two existing checks also accept results that the contract rules out. The one for "Tamam" compares the laid width with 230, the full box, although `kFitMargin` promises 0.2 of the font size free at each side. At a size of 50 the allowed width is 230 - 2 * 0.2 * 50, which is 210. A word 225 pixels wide would pass the present check and touch the edges in practice, whereas a bound that includes the margin rejects it.

The height check has a different hole. It confirms that the block is at most 130 pixels tall, but a fit that gives up and returns its floor passes easily. With a size of 10, a line height of 12 and three lines, the sum is 2 * 12 + 10 = 34, well under 130. I want the size to be strictly between the floor of 10 and the starting size of 60. Seven short words at a size slightly above 10 need very few lines in a 300-pixel box, so there is plenty of room above the floor.

For the new mode I need a style with no wrap width. `Unwrapped` takes `Bold(size, 0)` and clears `keepWords`, because that flag only says how wrapping behaves and should not blur which mode is being tested. The margin and height formulas are now needed in several places, so I put them into `Room` and `FitHeight`, with `Widest` for the widest line. `Widest` uses `std::max_element`, which needs the `<algorithm>` header. It returns 0 for an empty layout, so a lower-bound check fails cleanly instead of reading past the end of `widths`.

A table of cases suits this better than one test per text, since the same properties hold for each: the size shrinks but stays above the floor, the lines are exactly those between the newlines, the widest line respects the margin, and the block respects the height. "one two three" in a box 300 wide and 400 high is limited by its width. "OK\none two three" in the same box puts the widest line second, which catches a fit that measures only the first line. "one\ntwo\nthree" in a box 600 wide and 130 high is limited by its height.

I also want to know that the result is the best fit and not merely a fit. The "Tamam" check already lays the word out at `size + 2` and expects it to be too wide, and I keep that step for the new cases. There, either the width or the height may be the limit, so the larger layout has to break at least one of them. I do not pin exact sizes, because they depend on the font's metrics and would say less about the contract.

A direct comparison shows the difference between the modes. In the 300 by 400 box, the wrapped text only has to fit its longest word across, while the unwrapped one has to fit all three words and their spaces. The wrapped size must therefore be larger. Asking for the same text and box in both modes also checks that the two answers are kept apart, which matters because `FitSize` caches its results.

Two boundaries complete the unwrapped mode. "OK" in a 400 by 120 box keeps its size of 56, and "one two" in a box only 60 wide stops at the floor of 30, fitting or not.

The line breaker deserves the same attention, since a wrap width of 0 means no wrapping. "one two three" at a width of 7 gives "one two" and "three" today, and at 0 it should stay a single line. "one two\nthree four" at 0 should break only at the newline. Both expectations follow from the declared rule that spaces are break points only when the maximum width is above 0.

@@ -1,5 +1,8 @@
-// Words that fit: wrapping only between words, and a label too big for its box drawn smaller.
+// Words that fit: wrapping only between words, and a label too big for its box drawn smaller,
+// whether its lines wrap or not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/text_layout.h"
 #include "engine/render/text_raster.h"
@@ -23,6 +26,9 @@
       {"ab abcdefgh c", 4, {"ab", "abcdefgh", "c"}},
       {"one two three", 7, {"one two", "three"}},
       {"first\nsecond line", 6, {"first", "second", "line"}},
+      // No width: only "\n" breaks.
+      {"one two three", 0, {"one two three"}},
+      {"one two\nthree four", 0, {"one two", "three four"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +47,31 @@
   return s;
 }
 
+// Bold text whose lines end only at "\n".
+TextStyle Unwrapped(float size) {
+  TextStyle s = Bold(size, 0);
+  s.keepWords = false;
+  return s;
+}
+
+// The width a box leaves for a word or an unwrapped line, its margins taken off.
+float Room(float boxWidth, float size) { return boxWidth - 2 * kFitMargin * size; }
+
+float Widest(const TextLines& laid) {
+  return laid.widths.empty() ? 0 : float(*std::max_element(laid.widths.begin(), laid.widths.end()));
+}
+
+// The block's height as best fit counts it: the last line by the font size.
+float FitHeight(const TextLines& laid, float size) {
+  return float((laid.metrics.lines - 1) * laid.metrics.lineHeight) + size;
+}
+
+struct FitCase {
+  const char* text;
+  float width, height;
+  std::vector<std::string> lines;
+};
+
 TEST(BestFit, ALabelWhoseLongestWordDoesNotFitShrinksUntilItDoes) {
   // A word too wide for a digit pad's button at its authored size.
   TextStyle style = Bold(64, 230);
@@ -52,11 +83,11 @@
   style.size = size;
   ASSERT_TRUE(TextRaster::Lines("Tamam", style, laid, error)) << error;
   EXPECT_EQ(laid.lines, std::vector<std::string>{"Tamam"});
-  EXPECT_LE(laid.widths[0], 230);
+  EXPECT_LE(Widest(laid), Room(230, size));
   // One size smaller than needed would not be the best fit.
   style.size = size + 2;
   ASSERT_TRUE(TextRaster::Lines("Tamam", style, laid, error));
-  EXPECT_GT(float(laid.widths[0]), 230 - 2 * kFitMargin * (size + 2));
+  EXPECT_GT(Widest(laid), Room(230, size + 2));
 }
 
 TEST(BestFit, AFittingTextKeepsItsSizeAndTheFloorHolds) {
@@ -68,7 +99,43 @@
   std::string error;
   TextStyle style = Bold(size, 300);
   ASSERT_TRUE(TextRaster::Lines("one two three four five six seven", style, laid, error));
-  EXPECT_LE((laid.metrics.lines - 1) * laid.metrics.lineHeight + size, 130);
+  EXPECT_LE(FitHeight(laid, size), 130);
+  // Smaller than the 60 asked for, but not all the way down to the floor of 10.
+  EXPECT_LT(size, 60);
+  EXPECT_GT(size, 10);
+}
+
+TEST(BestFit, AnUnwrappedTextShrinksUntilItsLinesFit) {
+  const FitCase cases[] = {
+      {"one two three", 300, 400, {"one two three"}},
+      {"OK\none two three", 300, 400, {"OK", "one two three"}},
+      {"one\ntwo\nthree", 600, 130, {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    float size = TextRaster::FitSize(c.text, Unwrapped(100), c.width, c.height, 10);
+    EXPECT_LT(size, 100);
+    EXPECT_GT(size, 10);
+    TextLines laid;
+    std::string error;
+    ASSERT_TRUE(TextRaster::Lines(c.text, Unwrapped(size), laid, error)) << error;
+    EXPECT_EQ(laid.lines, c.lines);
+    EXPECT_LE(Widest(laid), Room(c.width, size));
+    EXPECT_LE(FitHeight(laid, size), c.height);
+    // A larger size is too wide or too tall.
+    float larger = size + 2;
+    ASSERT_TRUE(TextRaster::Lines(c.text, Unwrapped(larger), laid, error)) << error;
+    EXPECT_TRUE(Widest(laid) > Room(c.width, larger) || FitHeight(laid, larger) > c.height);
+  }
+}
+
+TEST(BestFit, WrappingLeavesRoomForALargerSize) {
+  float wrapped = TextRaster::FitSize("one two three", Bold(100, 300), 300, 400, 10);
+  float unwrapped = TextRaster::FitSize("one two three", Unwrapped(100), 300, 400, 10);
+  EXPECT_GT(wrapped, unwrapped);
+  // Unwrapped text that fits keeps its size too, and the floor holds for it.
+  EXPECT_EQ(TextRaster::FitSize("OK", Unwrapped(56), 400, 120, 20), 56);
+  EXPECT_EQ(TextRaster::FitSize("one two", Unwrapped(80), 60, 100, 30), 30);
 }
 
 }  // namespace
